Spheres and cylinders ignore height-field triangles. CollideSphereTriangles and CollideCylinderTriangles report no contact for any candidate of kind kHeightFieldTriangle, so a ball or a capsule sinks through terrain that a box can rest on. Both should collide with height-field triangles. The surface is solid from above whichever way a triangle is wound, so the contact normal must point upwards, and a body whose centre has already slipped below the surface must still be pushed up. Depth should be the overlap along that normal. Results for boxes and for general triangles must stay as they are.

CollideSphereTriangles runs its test only when t.kind == kGeneralTriangle, and the comment above it says outright that height-field triangles are passed over. CollideCylinderTriangles does the same by returning false for every other kind. If all the candidates near a body are height-field triangles, neither function finds anything and the contact stays invalid. BoxHeightFieldTriangle shows that the kind is meant to be solid, so the gap is in the two round shapes and not in the terrain data.

The simplest change would be to drop the kind checks and send these triangles through the general tests. I don't want that, because a height field has a known upper side and a general triangle does not. A ball whose centre has sunk slightly below the surface in one step has to come back up, and a test that chooses its side from the centre's position would probably drive it down instead. A general test also spends work on edges and vertices, which the vertical column test does not need.

The box test decides whether a corner is over the triangle with three 2D cross products in x and z, and it accepts either winding. The round shapes need exactly that question answered for a centre instead of a corner. I therefore move the block into a helper, OverTriangle, and let the box loop call it. The arithmetic and the inclusive comparisons stay the same, so a corner exactly above an edge still counts and the box keeps its results.

For a sphere I have to choose which point selects the triangle. The lowest point c - (0, r, 0) is on the same vertical line as the centre, so both select the same triangle. The point c - n * r, which is deepest against a slanted plane, looks more exact but fails at a ridge. With the centre right above the crest, that point for each slope is over the opposite slope, so both triangles would be rejected and the ball would drop into the crest. The centre's column always picks the triangle directly beneath or above the centre, and at a crest the inclusive comparison accepts both.

Depth is the second choice. The box measures it along y, as its comment says, while using the triangle's normal. For a sphere I measure along the normal, as r minus the signed distance of the centre from the plane. Take a 45 degree slope, r = 0.5 and a centre 0.6 vertically above the plane. The distance along the normal is about 0.424, so the overlap is about 0.076. A vertical measurement from the lowest point gives 0.5 - 0.6, which is negative, and the ball would have to sink visibly before any contact appears. Moving the body by the normal depth along the normal also separates it from the plane exactly.

The normal in a Contact runs from B towards A, which for terrain means upwards. The prepared normal follows the winding and can point down, so the new test multiplies it by Sgn(t.n.y) and applies the same sign to the distance. A centre below the surface then has a negative distance, and the overlap becomes larger than r while the normal still points up. That is what lifts a sunken body. The box code keeps the normal as its comment describes it, because changing that would alter results that nobody is asking to change.

A kCylinder is a capsule along local Y, so its ends are spheres of radius r at C + Y * h and C - Y * h. Over a flat plane the deepest point of a capsule always belongs to one of these end spheres. I run the sphere test on both ends with the same slot, and because a contact is recorded only when it is deeper than slot.depth, the deeper end wins. Ends over different triangles are settled by DeepestTriangle, whose comment promises the greatest depth over all candidates.

This does leave a capsule lying across a sharp crest with its middle untested. The box's corner test makes the same approximation, and a terrain grid that is coarse compared with the bodies keeps the effect small. Testing the middle properly would mean clipping the axis against the triangle's edges, which is a larger job than giving these shapes ground to stand on.

A concrete case is the triangle (0, 2, 0), (4, 2, 0), (0, 2, 4), whose prepared normal is (0, -1, 0) with d = -2. A sphere with r = 0.5 at (1, 2.4, 1) gets no contact from the present lines, because the kind check fails. With the new lines the three side values are 4, 8 and 4, the signed distance is 0.4 and the depth is 0.1. The normal is (0, 1, 0), the point on the sphere is (1, 1.9, 1) and the point on the terrain is (1, 2, 1).

For the capsule, take the same triangle with r = 0.5, h = 1 and an upright axis centred at (1, 3.3, 1). Today the result is again no contact. Under the new test the upper end is 2.3 above the plane and does not reach it, while the lower end is 0.3 above it, so the depth is 0.2 with the normal pointing up.

Nearly vertical triangles and slivers need a guard. A sliver has a zero normal, and a vertical triangle has no column to speak of, so the new sphere test returns early when |t.n.y| is below 1e-6, the threshold the file already applies to near-zero components. The caller resets the slot to depth zero first, so the scratch slot cannot carry a finding over from an earlier triangle, and exact touching does not count as contact.

Tests should cover both examples, then repeat them with two vertices swapped to show that the upward normal and the depth do not depend on winding. A sphere centred at (1, 1.8, 1) should give depth 0.7 with the normal still upwards, and one at (5, 2.1, 1), outside the triangle, should give no contact. A tilted triangle should confirm that depth is taken along the normal. Box results on height-field triangles and both round shapes on general triangles should be compared before and after, since they must not change.

@@ -237,6 +237,19 @@
   return slot.found != 0;
 }
 
+// Whether k lies over or under the triangle, seen along y. Either winding is accepted, and a point
+// exactly above an edge counts as over.
+bool OverTriangle(const PreparedTriangle& t, const Vector4& k) {
+  float side[3];
+  for (int e = 0; e < 3; ++e) {
+    const Vector4& a = t.v[e];
+    const Vector4& b = t.v[(e + 1) % 3];
+    side[e] = (b.x - a.x) * (k.z - a.z) - (b.z - a.z) * (k.x - a.x);
+  }
+  return (side[0] >= 0.0f && side[1] >= 0.0f && side[2] >= 0.0f) ||
+         (side[0] <= 0.0f && side[1] <= 0.0f && side[2] <= 0.0f);
+}
+
 // Tests the box's corners vertically against the triangle: a corner counts when it is over the
 // triangle in x and z and below its plane. Depth is measured along y although the normal is the
 // triangle's; with n = (0, 1, 0), d = 2 and a corner at y = 1.5 it is 0.5.
@@ -246,16 +259,7 @@
   if (!box.cornersValid) box.ComputeCorners();
   float best = 0.0f;
   for (const Vector4& k : box.corners) {
-    float side[3];
-    for (int e = 0; e < 3; ++e) {
-      const Vector4& a = t.v[e];
-      const Vector4& b = t.v[(e + 1) % 3];
-      side[e] = (b.x - a.x) * (k.z - a.z) - (b.z - a.z) * (k.x - a.x);
-    }
-    // Either winding is accepted, and a corner exactly above an edge counts as over.
-    const bool over = (side[0] >= 0.0f && side[1] >= 0.0f && side[2] >= 0.0f) ||
-                      (side[0] <= 0.0f && side[1] <= 0.0f && side[2] <= 0.0f);
-    if (!over) continue;
+    if (!OverTriangle(t, k)) continue;
     const float y = (t.d - t.n.x * k.x - t.n.z * k.z) / t.n.y;
     const float pen = y - k.y;
     if (pen > best) {
@@ -263,6 +267,21 @@
       Record(slot, pen, t.n, k, Vector4{k.x, y, k.z});
     }
   }
+}
+
+// The triangle in the centre's column is solid from above: the normal is turned upwards whatever
+// the winding, so a centre below the surface gives a depth over r and is still pushed up. Depth is
+// measured along that normal; with r = 0.5 and the centre 0.4 above a level triangle it is 0.1.
+// Only a contact deeper than slot.depth is recorded, so the caller resets the slot and may try
+// several centres.
+void SphereHeightFieldTriangle(const Vector4& c, float r, BoxContact& slot, const PreparedTriangle& t) {
+  if (std::fabs(t.n.y) < 1e-6f) return;  // a vertical triangle is no height field
+  if (!OverTriangle(t, c)) return;
+  const float up = Sgn(t.n.y);
+  const Vector4 n = t.n * up;
+  const float s = up * (Dot(t.n, c) - t.d);
+  const float pen = r - s;
+  if (pen > slot.depth) Record(slot, pen, n, c - n * r, c - n * s);
 }
 
 // The best slot over the candidates, by strictly greater depth.
@@ -288,6 +307,15 @@
   c.worldPointB = best.pointB;
   c.materialB = material;
   c.valid = 1;
+}
+
+// The spheres at the two ends of the axis stand for the whole shape, as the corners do for a box.
+// The deeper end wins, and on a tie the top one stays.
+void CylinderHeightFieldTriangle(const Vector4& top, const Vector4& bottom, float r, BoxContact& slot,
+                                 const PreparedTriangle& t) {
+  Reset(slot, 0.0f);
+  SphereHeightFieldTriangle(top, r, slot, t);
+  SphereHeightFieldTriangle(bottom, r, slot, t);
 }
 
 // kFaceNone sends the caller on to the triangle's edges; kFaceSeparated rules the whole triangle
@@ -382,12 +410,19 @@
 
 }  // namespace
 
-// The set needs no frame because its vertices are already in world coordinates. Height-field
-// triangles are passed over.
+// The set needs no frame because its vertices are already in world coordinates. Each triangle's
+// kind chooses between the two-sided test and the height-field test, which only pushes up.
 void CollideSphereTriangles(Contact& c, const TConvex& a, const Matrix4& fa, const TConvex& set) {
+  const float r = a.shape[0];
   const Vector4 centre = Position(fa);
   DeepestTriangle(c, set, [&](const PreparedTriangle& t, BoxContact& slot) {
-    return t.kind == kGeneralTriangle && SphereTriangle(centre, a.shape[0], slot, t);
+    if (t.kind == kGeneralTriangle) return SphereTriangle(centre, r, slot, t);
+    if (t.kind == kHeightFieldTriangle) {
+      Reset(slot, 0.0f);
+      SphereHeightFieldTriangle(centre, r, slot, t);
+      return slot.found != 0;
+    }
+    return false;
   });
 }
 
@@ -406,11 +441,15 @@
 }
 
 // Y is the frame's second column and h reaches from the centre to either end. Edges are tried only
-// when the face test is undecided.
+// when the face test is undecided. Height-field triangles are tested against the two ends.
 void CollideCylinderTriangles(Contact& c, const TConvex& a, const Matrix4& fa, const TConvex& set) {
   const float r = a.shape[0], r2 = a.shape[1], h = a.shape[2];
   const Vector4 C = Position(fa), Y = Axis(fa, 1);
   DeepestTriangle(c, set, [&](const PreparedTriangle& t, BoxContact& slot) {
+    if (t.kind == kHeightFieldTriangle) {
+      CylinderHeightFieldTriangle(C + Y * h, C - Y * h, r, slot, t);
+      return slot.found != 0;
+    }
     if (t.kind != kGeneralTriangle) return false;
     Reset(slot, 1000000.0f);
     const FaceResult face = CylinderTriangleFace(C, Y, r, h, slot, t);
